The dashboard view spells out the same wiring several times. The date and the docked side bar's visibility each have a change handler plus a separate first read, and the loading state has its first read several lines away from its handler. The action for tapping a top tab is written once per tab bar, and both bars are refilled by two identical calls. These copies can drift apart, leaving the view stale at start or the bars behaving differently. Please state each of these rules once. What the dashboard shows and does must stay exactly the same.

The end of the constructor ties three observables of the controller to the view: `isLoadingData()`, `today` and `isDesktopSideBarShown()`. Each needs two things, a connection to `changed` and one read at construction, because an `Observable` emits nothing until its value really changes. Today those halves are separate statements. For `today` and the side bar, the expression that shows the value is written twice, once inside the lambda and once directly. For the load state, the connection is the first of these statements and the initial `showLoadState()` is the last.

Nothing is wrong on screen, but the pairing depends on discipline. Someone who adds a fourth observable and forgets the direct read gets a view that stays stale until the first change. Someone who alters how the date is shown in one copy only gets a date that looks different at start than after midnight. A comment currently explains the convention, and I would rather have the convention in code.

So I write a small template, `keepShown`, in the unnamed namespace. It takes the observable, the view and a callable, connects `changed` to a lambda that calls the callable with the current value, and then calls it once directly. Connecting first and reading second is the order the present statements use for each observable, so I keep it. The callable receives the value as a parameter, which lets the date and side bar lambdas shrink to the one call that matters. `showLoadState` is a private member declared without parameters and the class declaration has to stay as it is, so its lambda ignores the flag and simply calls the member.

The lambda inside `keepShown` captures the observable by reference. That is safe because the same observable is the sender: when it is destroyed the connection goes with it, and when the view is destroyed the context object ends the connection too. The present lambdas go through `m_controller` on every change instead. The two are equivalent as long as `isDesktopSideBarShown()` returns the same observable each time, which is probably so, since the existing connection is made only once and would already miss changes otherwise.

Take `today` holding "2024-05-01" and the side bar flag holding false. Under the present lines the constructor calls `showDate` with "2024-05-01", then `setDockShown(false)`, then `showLoadState()`. Under the new lines the same three calls happen in the same order with the same values. If `today` later becomes "2024-05-02", `changed` fires once and `showDate` gets "2024-05-02" in both cases. The loading connection is now made last rather than first, but it sits on its own observable, so its position relative to the other two does not matter unless showing the date or the dock changed the loading flag, which neither should do.

The second duplicate is the tab action. The app bar's `onTabTap` and the bottom `CustomTabBar` each get a lambda that calls `controller.openTopTab(index)`. The two bars share `tabControllerMainBar`, so they are meant to act alike, and a function `topTabOpener` that returns this lambda says so. A tap on index 2 calls `openTopTab(2)` from either bar, before and after. I return the lambda through `auto` because both receivers convert it to their own `std::function`. The notify and settings lambdas open the end drawer in different modes, so I leave them as they are.

The third is the refill in `fillTabs`, where both bars get the same icons and names from two calls. A loop over the two pointers, top bar first, keeps the order and leaves one place where the arguments are chosen. `orderTabsAsShown` still runs after both bars have their tabs, which it needs because it works on the newly made buttons.

No new behaviour means no new expectation, but a test could usefully pin what the refactor must preserve. It should construct the view with a preset date and a hidden side bar and check both without any change being emitted, then change each value and check again. It should also compare both bars' `count()` after loading ends, and check that tapping the same index on either bar opens the same tab.

@@ -49,6 +49,23 @@
     return box;
 }
 
+// What a tap on a top tab does, the same in both tab bars. The result holds the controller by
+// reference.
+auto topTabOpener(DashboardController &controller)
+{
+    return [&controller](int index) { controller.openTopTab(index); };
+}
+
+// Calls show with the observable's current value, and again after each change for as long as view
+// lives, so that no observable is connected without also being read at the start.
+template <typename T, typename Show>
+void keepShown(const state::Observable<T> &observable, const QObject *view, Show show)
+{
+    QObject::connect(&observable, &state::ObservableBase::changed, view,
+                     [&observable, show] { show(observable.get()); });
+    show(observable.get());
+}
+
 }  // namespace
 
 // Both tab bars share tabControllerMainBar, so a tap on either moves the one selection and
@@ -63,14 +80,13 @@
       m_scaffold(new ui::Scaffold),
       m_appBar(new CustomAppBar(
           controller.tabControllerMainBar.get(),
-          {.onTabTap = [&controller](int index) { controller.openTopTab(index); },
+          {.onTabTap = topTabOpener(controller),
            .onMenu = [this] { onMenuPressed(); },
            .onNotify = [&controller] { controller.openMainEndDrawer(DashboardController::kNotifyMode); },
            .onSettings = [&controller] { controller.openMainEndDrawer(DashboardController::kSettingMode); }})),
       m_bottomBar(new QWidget),
       m_bottomTabs(new CustomTabBar(
-          controller.tabControllerMainBar.get(), [&controller](int index) { controller.openTopTab(index); }, false,
-          m_bottomBar))
+          controller.tabControllerMainBar.get(), topTabOpener(controller), false, m_bottomBar))
 {
     setObjectName(QStringLiteral("dashboardView"));
     setAccessibleName(QStringLiteral("Dashboard"));
@@ -99,16 +115,12 @@
     m_stack->addWidget(m_loading);
     m_stack->addWidget(m_shell);
 
-    connect(&controller.isLoadingData(), &state::ObservableBase::changed, this, [this] { showLoadState(); });
-    connect(&controller.today, &state::ObservableBase::changed, this,
-            [this] { m_appBar->showDate(m_controller.today.get()); });
     // Each observable is also read once right after it is connected, so the view starts in the
-    // current state instead of waiting for the first change.
-    m_appBar->showDate(controller.today.get());
-    connect(&controller.isDesktopSideBarShown(), &state::ObservableBase::changed, this,
-            [this] { m_scaffold->setDockShown(m_controller.isDesktopSideBarShown().get()); });
-    m_scaffold->setDockShown(controller.isDesktopSideBarShown().get());
-    showLoadState();
+    // current state instead of waiting for the first change. The load state comes last, so the
+    // date and the dock are already set when the stack chooses what to show.
+    keepShown(controller.today, this, [this](const QString &day) { m_appBar->showDate(day); });
+    keepShown(controller.isDesktopSideBarShown(), this, [this](bool shown) { m_scaffold->setDockShown(shown); });
+    keepShown(controller.isLoadingData(), this, [this](bool) { showLoadState(); });
     // width() here is whatever size the widget has at construction; the first resizeEvent runs
     // fitWidth again with the real width.
     fitWidth();
@@ -137,8 +149,8 @@
     QStringList names;
     for (const ConnectedScreen &entry : m_controller.topMenuItems())
         names.append(entry.title);
-    m_appBar->tabBar().setTabs(m_controller.topMenuIcons(), names);
-    m_bottomTabs->setTabs(m_controller.topMenuIcons(), names);
+    for (CustomTabBar *bar : {&m_appBar->tabBar(), m_bottomTabs})
+        bar->setTabs(m_controller.topMenuIcons(), names);
     // Must follow setTabs, since the focus order is set on the freshly made buttons.
     m_appBar->orderTabsAsShown();
 }
